The follower road tests check the camera's driver only through keys in the leader's Redis, and a restarted follower is only said to be "true" again. No test shows that its driver is set up anew and takes commands after a restart, or that the restart causes no second registration. After a deletion, any notice other than "{}" counts as a new announcement, and the gateway's own registration goes unchecked. Please cover these stages as closely as the first registration, including that hearing the camera registers nothing yet, with every present check kept.

The road that these tests follow has an early part that is checked closely and a later part that is checked loosely. In register_follower the first notice is taken apart member by member: ipaddress, class and address must match the follower. After a deletion, the corresponding check accepts any notice that is not "{}". The comment above the offline test says of a restart only that the follower comes back with the network id it stored and is "true" again.

The restart is the gap that matters most. The online state says that the leader receives signs of life from the camera. It does not say that the new process has its driver, or that a command published on the leader still reaches it. A follower that sends alive datagrams but never loads its driver would look healthy by that measure alone, and a user would notice it at the first command.

What I need for stronger checks already exists. The recording driver writes state:ready in init and then publishes the device id on test:driver:init. For an ordinary command it publishes the id and the command name on test:driver:calls, and then writes state:power. The other leader and follower fixture listens to both channels on the leader's state Redis, so a follower's driver messages arrive there.

The fixture here subscribes only to "p:newdevice:*". Subscriber takes patterns and plain channels in one list, and payloads selects by channel name. I can therefore listen to the two driver channels on the same connection. A second Subscriber would need another member and another reset in TearDown and would gain nothing, because notices() reads only the kNotify channel and is not disturbed by the additional messages.

On top of that I want a small helper, driver_messages, which counts the messages with one payload on one channel. The payload matters because the gateway is given the same recording driver. Its init would probably publish "42-1" on the same channel, and that must not pass for the camera's "42-2". Filtering by payload keeps the two devices apart.

The order of effects decides how I wait. The driver writes state:ready before it publishes on test:driver:init, so seeing "yes" does not guarantee that the message has already arrived at the reader thread. For a command the publish comes first, but the reader thread can still lag behind the key. In both cases I poll with wait_until for up to 10 seconds instead of looking once.

The command check in the deletion test publishes "on" and waits until state:power is "on". That shows one write to a key. With the new check the same step runs for "on" and then for "off". After "on", state:power must be "on" and test:driver:calls must carry "42-2:on". After "off", the key must change to "off" and the channel must carry "42-2:off". The second command shows that the driver keeps taking commands and that the key follows the latest one. I require at least one message for each command and not exactly one, since an exact count would claim more about delivery than I can derive here.

The restart deserves a test of its own and not a few more lines in the offline test. That test waits 60 seconds to see that the state is not yet "false" and then up to 30 more, so a driver failure there would only appear after the long wait. A separate test stops the camera, starts it at once and looks at the driver directly. It costs one more registration, which I accept because the two questions are different ones.

In the new test, state:ready is still "yes" from the first process, so waiting for it without preparation would prove nothing. I delete the key while the follower is stopped and remember how many "42-2" messages test:driver:init has carried. If that count is 1, the restart must bring state:ready back to "yes" and raise the count above 1. Comparing with the remembered count avoids an assumption about how often init runs within one process.

A command right after a restart needs some care. Redis does not keep published messages, so a command sent before the follower subscribes is lost, and the driver's init may well finish before that subscription exists. For this test I send the command again every 2 seconds until state:power shows it, for up to 60 seconds. The driver is asked for "on" before the stop and for "off" afterwards, so a value left over from the first process cannot satisfy the second wait. The deletion test keeps its single publish, because repeating it there would weaken a check that already exists.

Both restarting tests need the network id in the follower's local database before the process is stopped. Otherwise the camera could come back as an unknown device. The offline test already waits for "42" in that file and then expects stop() to return 0. I move those two assertions into a shared helper, and each caller returns on HasFatalFailure, since a fatal assertion inside a helper ends only the helper. The time limit and the diagnostics stay as they are.

"No second registration" has to be stated precisely. I count only the POST requests to /app/device and expect exactly one after the restart. Comparing the total number of device requests would also forbid requests that have nothing to do with registration, and I have no reason to pin those down. The number of notices must stay the same too, and device:LAN: with the follower's address must still give "42-2".

For the deletion, the three member checks move into a helper so that the first and the new announcement are held to the same standard. A notice such as {"address":"x"} after the deletion satisfies the present condition, because it is new and is not "{}". Under the new check it is passed over: the test waits for a notice whose address is kFollowerMac and then compares ipaddress and class as well. The search starts at index before, so the record from the first registration cannot be mistaken for the new one. I also check that LAN:networkid is still "42" and that the gateway's address entry and class are still there, since removing "42-2" must not touch "42-1".

The start of the road gains the opposite check. When the first notice arrives, nobody has published the add message yet, so the leader must have no id for the camera, the server must have received no device request, and no init for "42-2" may have happened. The existing expectation of exactly one request after the add already implies the second point, but checked here a failure points at the right moment. All of this is confined to the tests and relies on behaviour that the driver script and the present checks already describe. The one point I take as probable is that a restarted process runs init again, which it must do to have a loaded driver at all.

@@ -48,7 +48,8 @@
         leader->write_lan_driver(read_file(source_path("conf/scripts/lan_default.lua")));
         leader->appserver().set_rules(R"({"POST /app/device": {"body": "{\"status\":\"SUCCESS\",\"token\":\"T-1\"}"}})");
 
-        sub = std::make_unique<Subscriber>(leader->state(), std::vector<std::string>{"p:newdevice:*"});
+        sub = std::make_unique<Subscriber>(
+            leader->state(), std::vector<std::string>{"p:newdevice:*", "test:driver:calls", "test:driver:init"});
         ASSERT_TRUE(leader->start());
         ASSERT_TRUE(leader->wait_log("Setup time checker")) << leader->log();
         ASSERT_TRUE(follower->start());
@@ -66,13 +67,48 @@
         return out;
     }
 
+    // How many messages with this payload the drivers sent on that channel of the leader's.
+    size_t driver_messages(const std::string &channel, const std::string &payload) {
+        size_t n = 0;
+        for (const std::string &p : payloads(*sub, channel))
+            if (p == payload) n++;
+        return n;
+    }
+    void send_command(const std::string &name) {
+        leader->state().command({"PUBLISH", "device:" + kId + ":command", "{\"name\":\"" + name + "\"}"});
+    }
+    // For a follower just started: a command published before it subscribes is lost, so it is sent
+    // again until the driver has carried it out.
+    bool drive(const std::string &name) {
+        return wait_until(
+            [&] {
+                send_command(name);
+                return leader_state_is("device:" + kId + ":state:power", name, 2s);
+            },
+            60s);
+    }
+    // Stops the follower once it has stored its network id.
+    void stop_follower() {
+        ASSERT_TRUE(wait_until(
+            [&] { return read_file(follower->local_db_path()).find("42") != std::string::npos; }, 10s))
+            << read_file(follower->local_db_path());
+        ASSERT_EQ(follower->stop(), 0) << follower->log();
+    }
+    // The record of a "newdevice" notice describes the follower.
+    void expect_follower_record(const std::string &record) {
+        EXPECT_EQ(member(record, "ipaddress"), kFollowerIp) << record;
+        EXPECT_EQ(member(record, "class"), "camera") << record;
+        EXPECT_EQ(member(record, "address"), kFollowerMac) << record;
+    }
+
     // From the first PRESENT to the follower set up through the leader, its driver's init done.
     void register_follower() {
         ASSERT_TRUE(wait_until([&] { return !notices().empty(); }, 60s)) << leader->log() << follower->log();
-        const std::string record = notices()[0];
-        EXPECT_EQ(member(record, "ipaddress"), kFollowerIp) << record;
-        EXPECT_EQ(member(record, "class"), "camera") << record;
-        EXPECT_EQ(member(record, "address"), kFollowerMac) << record;
+        expect_follower_record(notices()[0]);
+        // Heard only: nothing is registered before somebody adds it.
+        EXPECT_FALSE(leader->state().get(std::string("device:LAN:") + kFollowerMac).has_value());
+        EXPECT_TRUE(device_requests().empty());
+        EXPECT_EQ(driver_messages("test:driver:init", kId), 0u);
 
         leader->state().command({"PUBLISH", std::string("newdevice:LAN:") + kFollowerMac + ":add",
                                  std::string("{\"name\":\"Porch\",\"domain\":\"LAN\",\"address\":\"") + kFollowerMac +
@@ -93,6 +129,8 @@
         ASSERT_TRUE(follower->wait_log(elected, 60s)) << follower->log();
         ASSERT_TRUE(follower->wait_log("got g_device_id: " + kId, 60s)) << follower->log();
         ASSERT_TRUE(leader_state_is("device:" + kId + ":state:ready", "yes")) << follower->log();
+        ASSERT_TRUE(wait_until([&] { return driver_messages("test:driver:init", kId) > 0; }, 10s))
+            << follower->log();
         ASSERT_TRUE(wait_until(
             [&] { return follower->state().get(std::string("device:LAN:") + kFollowerMac) == kId; }, 60s))
             << "the follower's Redis pair does not replicate the leader's";
@@ -110,8 +148,12 @@
     leader->state().set("device:" + kId + ":state:online", "false");
     EXPECT_TRUE(leader_state_is("device:" + kId + ":state:online", "true", 20s)) << leader->log();
 
-    leader->state().command({"PUBLISH", "device:" + kId + ":command", "{\"name\":\"on\"}"});
-    EXPECT_TRUE(leader_state_is("device:" + kId + ":state:power", "on")) << follower->log();
+    for (const char *name : {"on", "off"}) {
+        send_command(name);
+        EXPECT_TRUE(leader_state_is("device:" + kId + ":state:power", name)) << follower->log();
+        EXPECT_TRUE(wait_until([&] { return driver_messages("test:driver:calls", kId + ":" + name) > 0; }, 10s))
+            << "no driver message for " << name;
+    }
 
     // Deleted on the leader: its keys go, the server is told, the follower forgets its network id
     // and announces itself anew.
@@ -140,6 +182,50 @@
         << leader->log();
     EXPECT_TRUE(follower->running());
     EXPECT_TRUE(leader->running());
+
+    // The new announcement describes the follower as the first one did.
+    std::string anew;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::vector<std::string> all = notices();
+            for (size_t i = before; i < all.size(); i++)
+                if (member(all[i], "address") == kFollowerMac) anew = all[i];
+            return !anew.empty();
+        },
+        20s))
+        << leader->log();
+    expect_follower_record(anew);
+    // The gateway's own registration stays.
+    EXPECT_EQ(leader->state().get("LAN:networkid"), "42");
+    EXPECT_EQ(leader->state().get("device:LAN:0200C0000201"), "42-1");
+    EXPECT_EQ(leader->state().get("device:42-1:meta:class"), "gateway");
+}
+
+// Stopped and started again at once, it is set up anew through the leader under the id it has, and
+// its driver takes commands again; the server hears of no second registration.
+TEST_F(FollowerRoad, RestartedItIsDrivenAgainWithoutASecondRegistration) {
+    register_follower();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(drive("on")) << follower->log();
+    stop_follower();
+    if (HasFatalFailure()) return;
+
+    // The first process's mark goes, so that only the new one's init can set it.
+    leader->state().command({"DEL", "device:" + kId + ":state:ready"});
+    const size_t inits = driver_messages("test:driver:init", kId);
+    const size_t records = notices().size();
+    ASSERT_TRUE(follower->start());
+    ASSERT_TRUE(leader_state_is("device:" + kId + ":state:ready", "yes")) << follower->log();
+    EXPECT_TRUE(wait_until([&] { return driver_messages("test:driver:init", kId) > inits; }, 10s))
+        << follower->log();
+    EXPECT_TRUE(drive("off")) << follower->log();
+
+    EXPECT_EQ(leader->state().get(std::string("device:LAN:") + kFollowerMac), kId);
+    EXPECT_EQ(notices().size(), records);
+    size_t registrations = 0;
+    for (const LoggedRequest &r : device_requests())
+        if (r.method == "POST" && r.target == "/app/device") registrations++;
+    EXPECT_EQ(registrations, 1u);
 }
 
 // Stopped, it goes "false" 70 seconds after its last sign of life; started again, it comes back
@@ -148,10 +234,8 @@
     register_follower();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(leader_state_is("device:" + kId + ":state:online", "true")) << leader->log();
-    ASSERT_TRUE(wait_until([&] { return read_file(follower->local_db_path()).find("42") != std::string::npos; }, 10s))
-        << read_file(follower->local_db_path());
-
-    ASSERT_EQ(follower->stop(), 0) << follower->log();
+    stop_follower();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(leader_state_is("device:" + kId + ":state:online", "false", 60s));
     EXPECT_TRUE(leader_state_is("device:" + kId + ":state:online", "false", 30s)) << leader->log();
 
